KTmol_read_float refuses reals that Fortran programs write with a three-digit exponent. Fortran's E format leaves out the letter in that case, so 0.12345E-102 appears in the file as 0.12345-102. One such value, usually a negligible density far from the molecule, is enough to make a valid cube file unreadable. Please accept a decimal number with a point, followed directly by a signed three-digit exponent, and read it as if the E were there. Values beyond the range of float and words such as 1.0D+01 must still be refused, and error messages should keep quoting the word as the file has it.

KTmol_read_float hands the word to std::strtof and then requires that the conversion consumed the whole word and gave a finite result. That is strict in a useful way, because a damaged column cannot pass as a shorter number. The same strictness turns away a spelling that is legal in Fortran output. When an exponent needs three digits, the E format drops the letter to keep the field width, and strtof knows nothing of that convention.

Take the word 0.12345-102. Under the present lines strtof converts 0.12345 and leaves stop at the minus sign. Since *stop is not the terminating zero, the function returns false and value is untouched. With the new behaviour the word is converted a second time as 0.12345E-102. That magnitude is far below what a float can hold, so the result is zero, which is finite, and the function returns true. Zero is the right answer for this value at this precision.

This matters because of who calls the function. The cube reader takes its origin, axes, atom fields and every grid value through KTmol_read_float, and a density or orbital decays quickly towards the edge of the grid. Magnitudes below 1E-99 are therefore plausible in a correct file, and a single one of them probably ends the whole read with an error about a word that is a good number.

The place to solve it is the point where strtof stops. One alternative is to examine each word before converting it, but then every ordinary grid value pays for a scan that almost never finds anything. If I look only when stop rests on a sign, a word that strtof consumes completely costs one extra comparison of *stop against each sign character. The first conversion has also already found the position where the letter is missing, so I need no second number parser to locate it.

Another alternative is to relax the check on *stop and accept whatever prefix was converted. That would be wrong: 0.12345-102 would then be read as 0.12345, a negligible value turned into a large one, and truly malformed words would pass as well. The missing letter has to be put back and the complete word converted again, with the existing check applied to the second result. This also keeps the overflow rule in force. The word 0.12345+102 becomes infinity as a float and is still refused, while 1.5+020 now gives 1.5E20.

The delicate part is telling a bare exponent from two columns that have run together. I require exactly three digits after the sign and nothing behind them, because that is the case in which the E format drops the letter. A word such as 12.5-7.25 fails at its second point, and 1.0-05 fails because it has only two digits. The part before the sign must contain a decimal point, since Fortran's E format always writes one, so 12-100 stays refused and cannot be mistaken for a real. One ambiguity remains in principle: a real glued to a three-digit integer, such as 1.5-100, has the same shape as a bare exponent. Such a word fails today and will be read as a number, which I accept because the Fortran reading is by far the likelier one.

The part before the sign needs one more restriction, because strtof accepts more than plain decimals. It would also stop at the second minus in 1.0E-01-100, and it would stop at the sign after a hexadecimal number or after inf. Inserting an E there could never give a sensible value, so I allow only digits, points and a leading sign before the exponent. There cannot be two points in that stretch, because strtof would already have stopped at the second one.

I leave the D exponent alone. The present comment states that 1.0D+01 is refused, so that looks like a deliberate decision, and accepting it would be a separate question. In that word strtof stops at the D, which is not a sign, so the new condition is not met and the result is the same as now. The comment keeps that example and gains a remark that a value too small for float is taken, as that is what happens to most of the newly accepted words.

Two details concern the string itself. The caller's word_out receives its copy before any conversion, so inserting the letter into the local word does not change what a message quotes. Inserting may also move the string's buffer, which makes the old stop pointer invalid. I therefore compute the offset from stop before the insertion takes place, and the second strtof call sets stop again before anything reads it.

A test should pin that 0.12345-102 returns true with a value equal to zero, and that -0.12345-102 does the same, where the zero happens to be negative. It should read 1.5+020 as 1.5E20, which shows that the exponent is really applied, and check that word_out still holds 1.5+020. On the other side, 0.12345+102, 1.0-05, 12-100, 12.5-7.25, 1.0E-01-100 and 1.0D+01 should return false and leave the value as it was. Reading an ordinary number straight after a bare exponent would confirm that the stream goes on at the right word.

@@ -1,8 +1,9 @@
 /*
  * Cuts an open stream into line pieces or blank-separated words and turns words into numbers,
  * leaving the stream where the next call goes on. The number readers rest on KTmol_read_word and
- * leave the caller's value alone on failure. The two position functions serve error messages and
- * size checks.
+ * leave the caller's value alone on failure. KTmol_read_float also takes the reals that Fortran
+ * writes without an exponent letter ("0.12345-102"). The two position functions serve error
+ * messages and size checks.
  */
 #include "src/molread/mol_read_util.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
+
+namespace {
+
+// Fortran's E format drops the exponent's letter when the exponent needs this many digits:
+// 0.12345E-102 is written as 0.12345-102.
+constexpr int kBareExponentDigits = 3;
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `word` is a decimal number whose exponent starts at `at` without its letter; `at` is
+// where strtof stopped in the word. The digits are counted and the point is required so that
+// columns run together ("12.5-7.25", "12-100") are not taken for such a number.
+bool has_bare_exponent(const std::string& word, const char* at) {
+    if (!is_sign(*at)) return false;
+    // strtof also stops at a sign after "1.0E-01", a hexadecimal number or "inf".
+    const char* const begin = word.c_str();
+    bool point = false;
+    for (const char* p = begin; p != at; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (!is_digit(*p) && !(p == begin && is_sign(*p))) {
+            return false;
+        }
+    }
+    if (!point) return false;
+    int digits = 0;
+    for (const char* p = at + 1; *p; ++p) {
+        if (!is_digit(*p)) return false;
+        ++digits;
+    }
+    return digits == kBareExponentDigits;
+}
+
+}  // namespace
 
 bool KTmol_read_piece(FILE* fp, size_t max, std::string& piece, bool* cut) {
     piece.clear();
@@ -64,8 +101,14 @@
     if (word_out) *word_out = word;
     if (!read) return false;
     char* stop = nullptr;
-    const float v = std::strtof(word.c_str(), &stop);
+    float v = std::strtof(word.c_str(), &stop);
+    if (has_bare_exponent(word, stop)) {
+        // Only the local word gets the letter; *word_out keeps the file's spelling.
+        word.insert(static_cast<size_t>(stop - word.c_str()), 1, 'E');
+        v = std::strtof(word.c_str(), &stop);
+    }
     // Overflow gives infinity and is refused here, as is "1.0D+01", where strtof stops at the D.
+    // A value too small for a float comes out as zero or close to it and is taken.
     if (stop == word.c_str() || *stop || !std::isfinite(v)) return false;
     value = v;
     return true;
